A ModelError can carry a blank reason or problem text, because the records for an unsupported forecast hour, an unsupported plot recipe model and an invalid endpoint setting can all be built without one. Their user-facing messages then break off: the first two end in a colon with nothing after it, and the endpoint message never says what is wrong.

Please let these three messages read as complete sentences when that text is empty or only white space. Messages with a real reason or problem must stay exactly as they are, and the debug form should keep showing the blank text.

The three messages concerned are built by plain concatenation in MessageVisitor. UnsupportedForecastHour ends with "z': " followed by e.reason, UnsupportedPlotRecipeModel ends with "': " followed by e.reason, and InvalidEndpointSetting ends with "' " followed by e.problem. The separator is part of a fixed literal, so it is written whether or not any text follows it. That is the whole cause: the code assumes that the free text is always there.

Nothing in the types guarantees this. In the model error header, reason and problem are ordinary std::string members, so a record that is initialised without them holds an empty string, and the factory functions take any string they are given. I don't know of a caller that leaves the text out today, and whether one does still has to be checked. Still, the error type allows it, and the message is the sentence a user reads, so it should hold up without the optional part.

Take model gfs, cycle hour 6, forecast hour 400 and an empty reason. The present lines give "unsupported forecast hour '400' for model 'gfs' cycle '06z': ", with the colon and a trailing space. With the separator tied to the reason, the result is "unsupported forecast hour '400' for model 'gfs' cycle '06z'", which is a complete statement. If the reason is "too far out", both versions give the same text, ending in "'06z': too far out".

The endpoint message needs a different treatment. For a setting named EXAMPLE_HOST with an empty problem, it currently reads "endpoint setting 'EXAMPLE_HOST' " and stops. Dropping the trailing space would not help, because the problem text supplies the verb of the sentence. It needs a general statement in that place. The record's own description says that the setting is set but is not a usable base address, so I use that wording, and the result is "endpoint setting 'EXAMPLE_HOST' is not a usable base address". It claims no more than the error kind already means.

I want one definition of blank for all three cases, so a small is_blank helper uses velmora_core::text::trim and checks whether anything remains. A reason of two spaces leaves the same dangling colon on screen as an empty one, and a plain empty() test would miss it. trim works on Unicode white space, so a text made only of no-break spaces also counts as blank. The trimmed view is used only for this decision. A real reason such as " too far out" keeps its leading space in the message, because the reason is documented as being appended exactly as supplied.

Two of the messages share the same colon rule, so reason_suffix returns either the colon, the space and the reason, or an empty string. The visitor then closes its quote and appends the suffix. I considered repeating a condition in each overload, but that would put the same rule in two places, where one could change without the other. Making the member a std::optional would state the intent in the type, but it would alter the payload records and everything that builds or reads them, which is far too much for a wording problem.

The debug form should stay as it is. Its purpose is to show the structure of the error, and a blank reason is useful information there, since it tells a developer that the text was never supplied. The two forms come from separate visitors, so changing the message helpers does not touch it. I record this difference in the opening comment, because otherwise someone could later take it for an oversight. The comment on the forecast hour overload also has to say that a blank reason is left out.

Tests should pin down each of the three messages with an empty text and with a white-space-only text, comparing the whole string so that a stray trailing space is caught. They should also check one ordinary reason and one ordinary problem to show that those messages do not move, and a reason with a leading space to show that it is not trimmed. One debug_string check on a record with an empty reason would confirm that the blank text remains there.

@@ -3,6 +3,9 @@
  * struct-like form. Each form comes from std::visit over the payload variant, with one overload
  * per alternative, so an alternative without an overload fails to compile. variant_name maps an
  * error kind to its name through kVariantNames.
+ *
+ * The reason or problem text of an error may be blank. The sentence then stays complete without
+ * it, while the debug form still shows the text as it is, so that its absence can be noticed.
  */
 #include "velmora_models/model_error.hpp"
 
@@ -35,6 +38,24 @@
 
 std::string model_slug(velmora_core::ModelId model) { return std::string(velmora_core::slug(model)); }
 
+// Whether a reason or problem text says nothing: it is empty or holds only white space.
+bool is_blank(std::string_view text) { return velmora_core::text::trim(text).empty(); }
+
+// The end of a message that may give a reason: a colon and the reason exactly as supplied, or
+// nothing when the reason is blank, so that no message ends in a dangling colon.
+std::string reason_suffix(std::string_view reason) {
+  if (is_blank(reason)) return "";
+  return ": " + std::string(reason);
+}
+
+// What is wrong with an endpoint setting: the problem exactly as supplied, or what the error kind
+// itself means when the problem is blank. The text carries the verb of its sentence, so it cannot
+// simply be left out as a reason can.
+std::string problem_text(std::string_view problem) {
+  if (is_blank(problem)) return "is not a usable base address";
+  return std::string(problem);
+}
+
 struct MessageVisitor {
   // A core error reuses the core library's message unchanged.
   std::string operator()(const model_error::Core& e) const { return velmora_core::to_string(e.error); }
@@ -43,22 +64,22 @@
   }
   std::string operator()(const model_error::UnsupportedForecastHour& e) const {
     // The cycle hour is zero-padded (6 becomes "06z"), and the reason is appended after a colon
-    // exactly as supplied.
+    // exactly as supplied; a blank reason is left out together with its colon.
     return "unsupported forecast hour '" + std::to_string(e.forecast_hour) + "' for model '" + model_slug(e.model) +
-           "' cycle '" + padded(e.cycle_hour, 2) + "z': " + e.reason;
+           "' cycle '" + padded(e.cycle_hour, 2) + "z'" + reason_suffix(e.reason);
   }
   std::string operator()(const model_error::UnknownPlotRecipe& e) const {
     return "unknown plot recipe '" + e.recipe + "'";
   }
   std::string operator()(const model_error::UnsupportedPlotRecipeModel& e) const {
     return "plot recipe '" + std::string(e.recipe) + "' is not supported for model '" + model_slug(e.model) +
-           "': " + e.reason;
+           "'" + reason_suffix(e.reason);
   }
   std::string operator()(const model_error::NoAvailableRun& e) const {
     return "no working source found for model '" + model_slug(e.model) + "' while probing latest availability";
   }
   std::string operator()(const model_error::InvalidEndpointSetting& e) const {
-    return "endpoint setting '" + std::string(e.setting) + "' " + e.problem;
+    return "endpoint setting '" + std::string(e.setting) + "' " + problem_text(e.problem);
   }
 };
 
